Two gaps weaken the query tests for servers that answer wrongly or not at all. `MinecraftSLP` and `BedrockPing` have no test against a server that stays silent, and `BedrockPing` has none for a reply that comes from an address it did not ask. The existing A2S test for such a stray reply also passes when that reply was never sent. Cover these cases: a silent server gives a timeout error after the full wait, and a stray reply is ignored until the timeout. Both stray-reply tests must confirm that the reply went out.

The header of the probes makes promises that hold for more than one protocol. The timeout is the deadline of the whole exchange, a timeout comes back with kind `Timeout`, and the UDP probes use a connected socket so that only the asked address can answer. `MinecraftSLP` and `BedrockPing` have no test with a silent server, and `BedrockPing` has no test with a reply from the wrong port. A regression in either function's waiting or socket setup could therefore go unnoticed here.

The stray-reply test for `A2SInfo` has a weakness of its own. Its thread polls `asked.fd` for up to 2000 ms and simply returns if no request arrives. The results of `recvfrom` and `sendto` are dropped as well. The test then checks only that the probe failed with a timeout, and that is also what happens when no stray reply exists.

Take a run in which the request never reaches `asked`. Under the present lines `poll` returns 0, the thread leaves early, the probe runs into its 500 ms timeout, and the test passes without having tried anything. Under the new lines the peer reports `false`, `answered` stays `false`, and `EXPECT_TRUE(answered)` fails. In the normal run `poll` returns 1, `sendto` returns the size of the reply, and the test checks what its name says.

The Bedrock test needs the same peer: wait for one request, note the sender's address, and answer it through a second socket. Only the bytes of the reply differ. Copying the thread body would give two places that handle `pollfd` and `sockaddr_in` by hand, so I move it into a free function, `answerThrough`, next to `UdpSocket`. It takes both sockets and the reply, and it returns whether the whole datagram was sent. I keep the 2000 ms limit on the poll, because the join must not hang if a probe never sends anything.

The function does not check `recvfrom` separately. `from` starts zeroed, so if the receive fails there is no usable destination, and `sendto` should then fail too and make the result `false`. Comparing the return value of `sendto` with `reply.size()` is enough. That value is only about sending: a datagram which the kernel then refuses to hand to a connected socket still counts as sent, and this is exactly the situation the tests want.

`answered` is a plain `bool` written by the thread and read by the test. That is safe because the read comes after `peer.join()`, which synchronizes the two. The check also has to sit there for another reason: an `ASSERT` that returns before the join would destroy a joinable thread and end the program. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing reply and a wrong probe result are both reported in the same run.

For `BedrockPing` the stray reply must be a valid pong. Otherwise a probe that wrongly accepted it would still fail, though with a parse error. I use `rakNetPongBytes(1, 2, "MCPE;m;1;v;3;8")`, whose text is 14 bytes long and carries both counts. A probe that took this datagram from the wrong port should report 3 of 8 players, and `ASSERT_FALSE(got)` would catch that. A probe that read it and rejected it would fail with some other kind of error, and the check for `ErrorKind::Timeout` would catch that. Only a probe that passes over the datagram and keeps waiting satisfies both checks.

The silent cases can use the stand-ins directly, since `SlpServer` and `RakNetPongServer` both have a `silent` option. I give each probe `kShort` and check the error kind and the elapsed time. The lower bound matters as much as the kind, because a probe that returned a timeout error at once would otherwise pass. I set no upper bound, since a loaded machine can delay the return and a tight limit would make the tests flaky. For `MinecraftSLP` I assume that the silent stand-in keeps the TCP connection open, as the option's name suggests. If it closed the connection, the probe would probably report an end of stream instead.

I considered one shared routine that takes the probe as a function pointer and runs the silent check for all protocols. Each of these tests is only a few lines long, though, and a failure inside a shared routine points at that routine rather than at the protocol's own test. Spelling the checks out keeps each section readable by itself. The thread body is different, because it is long and full of socket details that have nothing to do with the protocol.

No header has to change, and neither do the probes. The A2S test keeps its valid reply, its 500 ms timeout and its existing checks, and gains one. The new tests add roughly one timeout each to a run: `kShort` for the two silent cases and 500 ms for the Bedrock stray reply. That is a small price for pinning down behaviour which the header already promises.

@@ -56,6 +56,21 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// Plays a server that answers from the wrong port: it learns the probe's address from the request
+// that reaches asked, then sends reply to that address through other. Tells whether it was sent.
+bool answerThrough(const UdpSocket& asked, const UdpSocket& other, const std::string& reply) {
+  pollfd p{asked.fd, POLLIN, 0};
+  // The limited wait lets the calling thread finish even if no request comes, so joining it cannot
+  // hang.
+  if (::poll(&p, 1, 2000) != 1) return false;
+  char buf[1500];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ::recvfrom(asked.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  return ::sendto(other.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                  len) == static_cast<ssize_t>(reply.size());
+}
+
 // ---- A2S_INFO --------------------------------------------------------------------------------
 
 TEST(A2SInfo, AnswersAChallengeWithTheChallengeBytesAfterTheRequest) {
@@ -212,26 +227,16 @@
 
 TEST(A2SInfo, IgnoresAnswersFromAnotherAddress) {
   UdpSocket asked, other;
-  // Plays the server: it learns the probe's address from the request that reaches asked, then
-  // answers that address through other.
-  std::thread peer([&] {
-    pollfd p{asked.fd, POLLIN, 0};
-    // The limited wait lets the thread finish even if no request comes, so the join below cannot
-    // hang.
-    if (::poll(&p, 1, 2000) != 1) return;
-    char buf[1500];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ::recvfrom(asked.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A valid answer, but from a port the probe did not ask.
-    std::string reply = standins::a2sInfoBytes({});
-    ::sendto(other.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-  });
+  bool answered = false;
+  // A valid answer, but from a port the probe did not ask.
+  std::thread peer([&] { answered = answerThrough(asked, other, standins::a2sInfoBytes({})); });
   auto got = A2SInfo(asked.address(), 500ms);
   // The join has to come before the first ASSERT. A failed ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the whole program. The thread also uses both
   // sockets by reference.
   peer.join();
+  // Without a stray reply the probe would time out as well, and the test would show nothing.
+  EXPECT_TRUE(answered);
   ASSERT_FALSE(got);
   // A timeout, not a success and not a parse error, shows that the stray reply was passed over
   // while the probe went on waiting.
@@ -305,6 +310,15 @@
   auto got = MinecraftSLP(server.address(), 2000ms);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->Players, 1);
+}
+
+TEST(MinecraftSLP, SilentServerTimesOut) {
+  SlpServer server({.silent = true});
+  auto start = std::chrono::steady_clock::now();
+  auto got = MinecraftSLP(server.address(), kShort);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::Timeout)) << got.error().message;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
 }
 
 TEST(MinecraftSLP, AddressWithoutPortFails) {
@@ -455,5 +469,28 @@
   EXPECT_EQ(got.error().message, "raknet: short pong");
 }
 
+TEST(BedrockPing, SilentServerTimesOut) {
+  RakNetPongServer server({.silent = true});
+  auto start = std::chrono::steady_clock::now();
+  auto got = BedrockPing(server.address(), kShort);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::Timeout)) << got.error().message;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+}
+
+TEST(BedrockPing, IgnoresAnswersFromAnotherAddress) {
+  UdpSocket asked, other;
+  bool answered = false;
+  // A valid pong, so a probe that took it from the wrong port would succeed with 3 of 8 players.
+  std::string pong = standins::rakNetPongBytes(1, 2, "MCPE;m;1;v;3;8");
+  std::thread peer([&] { answered = answerThrough(asked, other, pong); });
+  auto got = BedrockPing(asked.address(), 500ms);
+  // Joined before the first ASSERT, which could return while the thread is still joinable.
+  peer.join();
+  EXPECT_TRUE(answered);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::Timeout)) << got.error().message;
+}
+
 }  // namespace
 }  // namespace mavol::query
